When two processes keep the same rolling log, only the one that rolls it moves on to the new file. The other keeps appending to the file it holds, which is now the older one, so its recent lines land in the wrong file. The same happens when someone renames the log to keep a copy: lines still go into the copy, and a later roll moves it away. Lines should go to the file that currently has the log's name, and a process should not roll a file that has already been moved.

RollingLogFile keeps its file open between lines, and `write_line` decides from `file_` alone whether that handle is still good. It asks for FILE_STANDARD_INFO and gives the handle up if the query fails, if NumberOfLinks is 0 or if DeletePending is set. Those checks cover a deleted file. A renamed file has its link and no pending deletion, so it passes them, and the code goes on to compare its length with `bound_`.

The class itself causes this situation as soon as two processes use one place. `roll` renames the current file to `older_name_` and opens a fresh one, but only the process that rolls resets its own `file_`. A Windows handle follows the file and not the name, so any other process still holds what has become the older file. LogFilePlace is just a folder, a stem and a bound, so two running copies of one program probably share it.

Take a bound of 120 bytes and two sinks on the same folder. The first writes a record of 40 bytes and the second writes another, so the file holds 80. The first then has a record of 60 bytes: 80 plus 60 is 140, which is over 120, so it rolls and the new file holds 60. Now the second has a record of 40 bytes. Its handle reports 80, and 80 plus 40 is exactly 120, which is not greater than the bound. It does not roll, and its newest line goes to the older file.

A rename by a person shows the other half of the problem. Suppose someone renames the log to keep a copy while the program runs. The present code goes on filling that copy, and when the bound is reached, `roll` reopens the held file with DELETE access and renames it to the older file's name. The copy disappears from where it was put.

What is missing is a check that the held file still has the name it was opened by. The pieces exist already: `final_path_of` reports where a handle leads now, `child_path` builds the expected path from `folder_final_` and `name_`, and `same_path` compares without regard to case. I put the comparison into a small helper, `moved_away`. An empty answer from `final_path_of` does not count as moved, because a system that will not say gives no reason to abandon a working handle.

A second helper, `size_in_place`, combines the existing length and deletion checks with the new one. It returns the length while the file is still in place, and nothing otherwise. `write_line` then has one answer to act on: with no length, it resets `file_` and tries again, as it does today for a deleted file. In the first example the second sink sees that its file has moved, opens the log by name, finds 60 bytes, and 60 plus 40 fits within 120. The line lands in the current log.

In the rename example, the next line starts a new log under the usual name, and the copy stays where the person put it, with its contents as they were. That is a visible change for anyone who relied on the program following a renamed file, but it is the behaviour the log's name promises.

I considered watching the folder for changes, or reopening the file for each line. Watching needs a thread or an overlapped wait for something that matters only when a line is written. Reopening each time would repeat the whole check in `open_file` on every line. One extra query on a handle we already hold is cheaper than either, and diagnostic lines are probably rare enough for its cost not to matter.

Checking in `write_line` is not enough by itself, because another process can roll between that check and our own `roll`. Today `roll` opens its mover with FILE_SHARE_DELETE, so two processes can hold movers for the same file at once. The slower one would then rename the older file to its own name, and if that rename failed, the fallback would mark the older file for deletion. The fallback is meant for a folder sitting in the older file's place, not for this.

I therefore open the mover without delete sharing. Another mover needs DELETE access, so it cannot be opened while the first one exists, and the file handle itself asks only for append, attribute and synchronize access, so it does not conflict. Once the mover is held, `roll` asks `moved_away` again. If the file has already moved, it is left alone and only the reopening happens; otherwise the rename and its fallback run as before. A named mutex could do the same job, but it would need a name agreed between processes, while the file's own sharing rules already give the exclusion.

A process that loses the race for the mover returns from `roll` with `file_` still valid, just as it does when a reader blocks the move. One line may then go into the file that is being moved, slightly past the bound, and the next line finds the file moved and follows. I accept that, because waiting inside a diagnostic call would be worse than one line at the end of the older file.

Opening needs attention too. After a roll there is a moment with no file under the log's name, and two processes can both find that out. One succeeds with CREATE_NEW and the other fails with ERROR_FILE_EXISTS, and today that makes `open_file` return false. I let creation fall back to OPEN_EXISTING in exactly that case, in both places that create the file. Whatever it opens still goes through `what_is` before it is accepted, so the rules for what counts as our file do not change.

The loop in `write_line` allows two tries. Finding the file moved now uses one of them without anything being wrong, which leaves no room for a failure in the try that follows. I raise the limit to three. A place that cannot be opened at all is tried once more than before, and the line is still dropped in the end.

Tests can use two RollingLogFile objects on one folder, since each has its own handle and so stands in for a process. The 120-byte sequence above should leave the 60-byte and 40-byte records in the current log and the first two in the older one. A second test should rename the log between two lines and check that the copy is unchanged and a new log holds the later line. It is also worth confirming that a folder in the older file's place still makes the log start afresh, because that fallback now sits inside the new condition.

@@ -20,6 +20,12 @@
                                 FILE_TRAVERSE | FILE_READ_ATTRIBUTES | SYNCHRONIZE;
 // Held without delete sharing: while we hold a folder, it cannot be renamed away and replaced.
 constexpr DWORD kFolderShare = FILE_SHARE_READ | FILE_SHARE_WRITE;
+// For the handle that moves the log file. Without delete sharing, so that of several processes
+// that keep the same log only one at a time can be moving it.
+constexpr DWORD kMoverShare = FILE_SHARE_READ | FILE_SHARE_WRITE;
+// How often a line is tried: finding that another process rolled the file takes one try, and
+// what comes after it may still fail once.
+constexpr int kAttempts = 3;
 
 std::vector<std::wstring> folder_names(const std::wstring& relative) {
     std::vector<std::wstring> names;
@@ -31,6 +37,29 @@
         start = end + 1;
     }
     return names;
+}
+
+// Whether the file open as `handle` has another name by now than the one whose final path is
+// `expected`: a handle stays with its file when that is renamed. When the system will not say,
+// the file counts as being where it was.
+bool moved_away(HANDLE handle, const std::wstring& expected) {
+    const std::wstring now = final_path_of(handle);
+    return !now.empty() && !same_path(now, expected);
+}
+
+// The length of the file open as `handle`, while it is still the one to write to under the name
+// whose final path is `expected`; nothing when it has to be opened again by that name.
+std::optional<std::uint64_t> size_in_place(HANDLE handle, const std::wstring& expected) {
+    FILE_STANDARD_INFO info{};
+    if (!GetFileInformationByHandleEx(handle, FileStandardInfo, &info, sizeof info)) {
+        return std::nullopt;
+    }
+    // Deleted while we hold it: what is written there now would be lost with it.
+    if (info.NumberOfLinks == 0 || info.DeletePending) return std::nullopt;
+    // Rolled by another process, or renamed by someone who wants to keep it: new lines belong
+    // in the file that has the name now.
+    if (moved_away(handle, expected)) return std::nullopt;
+    return static_cast<std::uint64_t>(info.EndOfFile.QuadPart);
 }
 
 }  // namespace
@@ -94,8 +123,15 @@
             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, disposition,
             FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
     };
+    // Another process that keeps the same log may make the file just before we do: then it is
+    // there to be opened, and is looked at like any other.
+    const auto make = [&open] {
+        UniqueHandle made = open(CREATE_NEW);
+        if (!made.valid() && GetLastError() == ERROR_FILE_EXISTS) made = open(OPEN_EXISTING);
+        return made;
+    };
     UniqueHandle file = open(OPEN_EXISTING);
-    if (!file.valid() && GetLastError() == ERROR_FILE_NOT_FOUND) file = open(CREATE_NEW);
+    if (!file.valid() && GetLastError() == ERROR_FILE_NOT_FOUND) file = make();
     if (!file.valid()) return false;
     switch (what_is(file.get(), path, false)) {
         case Found::Itself:
@@ -121,7 +157,7 @@
         SetFileInformationByHandle(name.get(), FileDispositionInfo, &gone, sizeof gone) != FALSE;
     name.reset();
     if (!deleted) return false;
-    file = open(CREATE_NEW);
+    file = make();
     if (!file.valid() || what_is(file.get(), path, false) != Found::Itself) return false;
     file_ = std::move(file);
     return true;
@@ -129,19 +165,22 @@
 
 void RollingLogFile::roll() {
     // The very file we hold, opened again for moving: no name is looked up on the way. While a
-    // reader holds the file without letting it be moved, it cannot roll and grows on; a later
-    // line tries again.
-    UniqueHandle mover(ReOpenFile(file_.get(), DELETE | SYNCHRONIZE,
-                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, 0));
+    // reader holds the file without letting it be moved, or another process is just moving it,
+    // it cannot roll and grows on; a later line tries again.
+    UniqueHandle mover(ReOpenFile(file_.get(), DELETE | SYNCHRONIZE, kMoverShare, 0));
     if (!mover.valid()) return;
-    // Renamed within the folder we hold (which cannot be renamed or replaced meanwhile): the
-    // older file's name is replaced as a name, never followed.
-    const std::wstring target = child_path(folder_final_, older_name_);
-    if (!rename_by_handle(mover.get(), target)) {
-        // The older file's place holds what cannot be replaced (a folder): this file starts
-        // afresh instead, so that the bound holds.
-        FILE_DISPOSITION_INFO gone{TRUE};
-        SetFileInformationByHandle(mover.get(), FileDispositionInfo, &gone, sizeof gone);
+    // Another process may have rolled the file since its length was read. It is the older file
+    // then and is left alone: all that remains to do is to open the new one.
+    if (!moved_away(file_.get(), child_path(folder_final_, name_))) {
+        // Renamed within the folder we hold (which cannot be renamed or replaced meanwhile):
+        // the older file's name is replaced as a name, never followed.
+        const std::wstring target = child_path(folder_final_, older_name_);
+        if (!rename_by_handle(mover.get(), target)) {
+            // The older file's place holds what cannot be replaced (a folder): this file
+            // starts afresh instead, so that the bound holds.
+            FILE_DISPOSITION_INFO gone{TRUE};
+            SetFileInformationByHandle(mover.get(), FileDispositionInfo, &gone, sizeof gone);
+        }
     }
     mover.reset();
     file_.reset();
@@ -154,25 +193,21 @@
     text.append(line);
     text.append("\r\n");
     std::lock_guard lock(mutex_);
-    // A second try opens the file again, and after a failed write the folders too: the file
-    // may have been deleted, or the disk have failed, since the last line.
-    for (int attempt = 0; attempt < 2; ++attempt) {
+    // A further try opens the file again, and after a failed write the folders too: the file
+    // may have been deleted, renamed or rolled by another process, or the disk have failed,
+    // since the last line.
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
         if (!file_.valid() && !open_file()) {
             folder_.reset();
             continue;
         }
-        FILE_STANDARD_INFO info{};
-        if (!GetFileInformationByHandleEx(file_.get(), FileStandardInfo, &info, sizeof info)) {
+        const std::optional<std::uint64_t> size =
+            size_in_place(file_.get(), child_path(folder_final_, name_));
+        if (!size) {
             file_.reset();
             continue;
         }
-        // Deleted while we hold it: what is written there now would be lost with it.
-        if (info.NumberOfLinks == 0 || info.DeletePending) {
-            file_.reset();
-            continue;
-        }
-        const auto size = static_cast<std::uint64_t>(info.EndOfFile.QuadPart);
-        if (size > 0 && size + text.size() > bound_) {
+        if (*size > 0 && *size + text.size() > bound_) {
             roll();
             if (!file_.valid()) continue;
         }
